The document may answer a read with only part of the bytes asked for. The forward search copes with that. The backward search drops the rest of the block and moves on, so it can report a farther hit, or none, although a nearer one exists. The check whether the current selection is a hit fails the same way, and repeating "next" then returns the same hit again. As long as further reads still deliver bytes, both should behave as if the data had come in one piece, and a backward search should stay cancellable between partial reads. Results for complete reads must not change.

The three places that read from the document here treat a short read in three different ways. SearchForward advances pos by got, so whatever a short read leaves out is requested by the next one. SearchBackward reads a window once, scans the got bytes and then continues below w. ComputeSearchStart compares the return value of ReadInto with pattern.size() and treats anything smaller as "not a hit". Only the first of these is right when more bytes are still available.

ReadInto returns how many bytes it wrote, and its contract allows that number to be smaller than the span. The forward code already reckons with this, since its carry logic has a branch for reads of fewer than m - 1 bytes. The backward window never reaches past the end of the document, because it ends at hi + m and hi is at most n - m. A short result there therefore always means that bytes inside the document are missing, not that the document has ended.

A small example shows the backward problem. I take a document of 10 bytes, a two-byte pattern at offsets 1 and 6, and start 9. Then hi is 8, c is 9, w is 0 and the window asks for 10 bytes. If the document delivers 4 of them, the present scan sees offsets 0 to 3, finds the match at 1 and reports position 1. The hit at 6 is nearer to the start and is the correct answer. Without the hit at 1, the result would be NotFound, because w == 0 ends the loop.

The selection check fails in a way the user notices differently. Suppose the hit at 6 is selected, so the selection runs from 6 to 7, and the direction is Next. If the first read gives one byte, 1 is not equal to 2 and the lambda returns false. The search start is then 6 instead of 7, and a forward search from 6 finds the same hit at 6 again. Repeating the command makes no progress for as long as the reads come in like that.

All three places need the same thing, which is a piece of the document that grows at its end until it is large enough. I want to express that once, as a small file-local class called ReadWindow. It holds the buffer, the document offset of its first byte and the number of bytes held. Append does one read directly behind the bytes already there. FillTo repeats Append until a given size is reached or a read returns nothing.

The obvious smaller fix is a retry loop inside SearchBackward and another one in ComputeSearchStart. That would work, but the file would then have two copies of the same loop beside the forward search's separate carry and seam buffers. Every one of them would have to get the offset arithmetic for partial reads right on its own. Since the inconsistent handling of this one situation is the cause of the problem, I prefer a single place that knows how partial reads are joined.

The forward search benefits from the same class. Today it keeps the last m - 1 bytes in carry, builds seam from carry and the front of the block, searches seam, and then searches the block separately. The present comment justifies this by the cost of copying the whole block behind the carry. If the kept bytes are moved to the front of the buffer and the next read lands directly behind them, the block doesn't have to be copied either, and one FindFirst over the window covers both searches.

KeepLast does that move. It keeps the last m - 1 bytes, or everything if fewer are held, and advances the window's offset by what it drops. The source and destination can overlap when little was read, so I use memmove, which needs the cstring header. With m = 5, 4 kept bytes and a read of 2 bytes, the 6 bytes are cut to the last 4. That is the same result the present insert and erase branch gives, but it no longer needs a branch of its own.

The forward results must stay what they are. The kept part is at most m - 1 bytes long, so it can't contain a whole match, and no position can be reported from bytes that were already searched. For ABCD with xAB kept and a read starting with CD, the match is at index 1 of a window that begins at pos - 3. The reported position is pos - 2, as it is now. Because the window is contiguous, the first match in it is also the earliest one in the document.

Cancellation needs some care. The backward search asks shouldContinue once per window, and with refilling, one window may take many reads. If the question stayed outside the fill loop, a document that delivers tiny pieces could keep a cancelled search busy for a whole block. FillTo therefore asks before each read and returns false when the answer is no. When the first read fills the window, that is still exactly one question per window, asked after the progress call and before the read, as today.

Progress stays at one call per window in the backward search, with the same value as now. A partial read doesn't finish any start positions reliably, so reporting more often would only repeat the same number. In the forward search, progress is still called before every read with the offset the read begins at, which is now window.End() instead of pos. For complete reads, a callback therefore receives the same sequence of values in both directions.

A read that returns nothing must still end the attempt, otherwise the fill loop would never finish. In that case the backward window holds the bytes in front of the gap, and FindLast can only match starts whose bytes are all present. The search then goes on with the window below, as it does at present. The forward search still stops at such a read. In ComputeSearchStart the held bytes are then fewer than the pattern, std::equal over both ranges returns false, and the selection counts as no hit.

The buffer sizes follow from the same bounds as before. The forward window needs m - 1 kept bytes plus one block of at most kSearchBlock bytes, and never less than one byte, because start is below n. The backward window needs the largest c plus m - 1, and as hi only decreases, the first window is the largest. Append relies on its caller to stay within the capacity, and both searches compute their request from the same numbers that size the buffer.

Tests should use a document whose ReadInto delivers at most a few bytes per call. For piece sizes of 1, 3 and 4, both directions should return the same positions as with a document that delivers everything, including the 10-byte example, where the backward search has to report 6. The selection from 6 to 7 should give the start 7 for Next. Another case should cancel the backward search after its first partial read and expect Cancelled. A document that delivers nothing from some offset on should still let both searches end.

@@ -1,9 +1,10 @@
 /*
  * Parses search queries and finds a byte pattern in a document without loading it whole. The
- * forward and backward searches read block by block, ask before each block whether to go on, and
- * take care that a hit crossing a block border is found. Both report through SearchOutcome, where
- * a failed read ends up as "not found", not as an error. The start helpers choose the offset to
- * pass in, stepping past a selection that is itself a hit so that repeated searches move on.
+ * forward and backward searches read block by block, ask before each read whether to go on, and
+ * take care that a hit crossing a block border is found. A read that gives only part of the bytes
+ * is followed by another for the rest. Both report through SearchOutcome, where a failed read ends
+ * up as "not found", not as an error. The start helpers choose the offset to pass in, stepping
+ * past a selection that is itself a hit so that repeated searches move on.
  */
 #include "search/SearchEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <span>
 
@@ -27,6 +29,54 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
+
+// A stretch of the document in a buffer of its own. It grows at its end, so the bytes of several
+// reads lie side by side and can be searched as one piece.
+class ReadWindow {
+public:
+    ReadWindow(const IReadOnlyDocument& source, std::uint64_t offset, std::size_t capacity)
+        : document(source), begin(offset), buffer(capacity) {}
+
+    std::uint64_t Begin() const { return begin; }
+    std::uint64_t End() const { return begin + held; }
+    std::span<const std::uint8_t> Bytes() const { return {buffer.data(), held}; }
+
+    // One read behind the bytes held; returns how many came. The caller stays within the capacity.
+    std::size_t Append(std::size_t count) {
+        const std::size_t got = document.ReadInto(End(), std::span<std::uint8_t>(buffer.data() + held, count));
+        held += got;
+        return got;
+    }
+
+    // Reads on until `size` bytes are held or a read gives nothing. Returns false when cancelled.
+    bool FillTo(std::size_t size, const SearchContinue& shouldContinue) {
+        while (held < size) {
+            if (shouldContinue && !shouldContinue()) return false;
+            if (Append(size - held) == 0) break;
+        }
+        return true;
+    }
+
+    // Drops all but the last `count` bytes. With count = 4, 4 bytes held and 2 more read, the 6
+    // bytes are cut to the last 4.
+    void KeepLast(std::size_t count) {
+        const std::size_t kept = std::min(held, count);
+        std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+        begin += held - kept;
+        held = kept;
+    }
+
+    void Restart(std::uint64_t offset) {
+        begin = offset;
+        held = 0;
+    }
+
+private:
+    const IReadOnlyDocument& document;
+    std::uint64_t begin;
+    std::size_t held = 0;
+    std::vector<std::uint8_t> buffer;
+};
 
 // Keeps the fields consistent: found follows the status, and the position is 0 unless there is a
 // hit.
@@ -68,7 +118,7 @@
     return bytes;
 }
 
-// Both directions read every block into one buffer they own and scan it there. A scanning thread
+// Both directions read every block into one ReadWindow they own and scan it there. A scanning thread
 // beside the reads measured slower under Wine, whose thread hand-offs cost more than a block's scan.
 SearchOutcome SearchForward(const IReadOnlyDocument* document, const std::vector<std::uint8_t>& pattern,
                             std::uint64_t start, const SearchContinue& shouldContinue, const SearchProgress& progress) {
@@ -80,62 +130,23 @@
     if (start >= n || m > n) return Outcome(SearchStatus::NotFound);
 
     const ByteFinder finder(pattern.data(), m);
-    std::vector<std::uint8_t> carry; // the last m - 1 bytes of the previous block
-    std::vector<std::uint8_t> seam;  // carry + the first m - 1 bytes of the block
-    carry.reserve(m);
-    seam.reserve(2 * m);
-    std::optional<std::uint64_t> hit;
-    auto scan = [&](std::span<const std::uint8_t> bytes, std::uint64_t pos) {
-        // Hits that begin in the carry end within the block's first m - 1 bytes: search that seam
-        // alone instead of copying the whole block behind the carry.
-        if (!carry.empty()) {
-            // The seam goes first because its hits begin before those in the block. For ABCD with
-            // a carry of xAB and a block starting with CD, the seam matches at 1 and the hit is
-            // pos - 3 + 1 = pos - 2.
-            seam.assign(carry.begin(), carry.end());
-            seam.insert(seam.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), m - 1));
-            const std::size_t at = finder.FindFirst(seam.data(), seam.size());
-            // Only a start inside the carry counts; the at most m - 1 block bytes behind it can't
-            // hold a whole hit.
-            if (at < carry.size()) {
-                hit = pos - carry.size() + at;
-                return false;
-            }
-        }
-        const std::size_t at = finder.FindFirst(bytes.data(), bytes.size());
-        if (at < bytes.size()) {
-            hit = pos + at;
-            return false;
-        }
-        // A single byte can't straddle two blocks, so it needs no carry.
-        if (m > 1) {
-            // The new carry is the last m - 1 bytes of carry + block.
-            const std::size_t keep = m - 1;
-            if (bytes.size() >= keep) {
-                carry.assign(bytes.end() - static_cast<std::ptrdiff_t>(keep), bytes.end());
-            } else {
-                // A read may return fewer than m - 1 bytes, and a hit may then span more than two
-                // reads. With m = 5, a carry of 4 and a block of 2, the 6 bytes are cut to the
-                // last 4.
-                carry.insert(carry.end(), bytes.begin(), bytes.end());
-                if (carry.size() > keep) carry.erase(carry.begin(), carry.end() - static_cast<std::ptrdiff_t>(keep));
-            }
-        }
-        return true;
-    };
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(n - start, kSearchBlock)));
-    std::uint64_t pos = start;
-    while (pos < n) {
-        if (progress) progress(pos, n);
+    const std::size_t block = static_cast<std::size_t>(std::min(n - start, kSearchBlock));
+    // Room for one block behind the last m - 1 bytes read before it.
+    ReadWindow window(*document, start, m - 1 + block);
+    while (window.End() < n) {
+        if (progress) progress(window.End(), n);
         if (shouldContinue && !shouldContinue()) return Outcome(SearchStatus::Cancelled);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - pos, buffer.size()));
-        const std::size_t got = document->ReadInto(pos, std::span<std::uint8_t>(buffer.data(), want));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - window.End(), block));
         // No bytes means no headway, so the loop ends here instead of repeating the same read
         // forever.
-        if (got == 0) break;
-        if (!scan(std::span<const std::uint8_t>(buffer.data(), got), pos)) return Outcome(SearchStatus::Found, *hit);
-        // Moves on by what was read, not by what was requested, so a short read leaves no gap.
-        pos += got;
+        if (window.Append(want) == 0) break;
+        // For ABCD with xAB kept and a read starting with CD, the match is at 1 in a window that
+        // begins 3 bytes before the read.
+        const std::span<const std::uint8_t> bytes = window.Bytes();
+        const std::size_t at = finder.FindFirst(bytes.data(), bytes.size());
+        if (at < bytes.size()) return Outcome(SearchStatus::Found, window.Begin() + at);
+        // A hit may begin in the last m - 1 bytes, but they can't hold a whole one.
+        window.KeepLast(m - 1);
     }
     if (progress) progress(n, n);
     return Outcome(SearchStatus::NotFound);
@@ -154,27 +165,22 @@
     // hi is the highest start still to be tried. A hit must fit in the document: with n = 100, m =
     // 4 and start = 99, hi is 96. The check above keeps n - m from wrapping.
     std::uint64_t hi = std::min<std::uint64_t>(n - m, start);
-    std::optional<std::uint64_t> hit;
-    // Each window holds the candidates [w, w + c) and the m - 1 bytes after them, so a short window
-    // (a failed read) only offers the starts it fully holds.
-    auto scan = [&](std::span<const std::uint8_t> bytes, std::uint64_t w) {
-        const std::size_t at = finder.FindLast(bytes.data(), bytes.size(), SIZE_MAX);
-        if (at == SIZE_MAX) return true;
-        hit = w + at;
-        return false;
-    };
-    // hi only decreases, so the first window is the largest and this buffer serves them all.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(hi + 1, kSearchBlock) + m - 1));
+    // hi only decreases, so the first window is the largest and its buffer serves them all.
+    ReadWindow window(*document, 0, static_cast<std::size_t>(std::min(hi + 1, kSearchBlock) + m - 1));
     for (;;) {
         if (progress) progress(hi >= n ? 0 : n - hi - 1, n);
-        if (shouldContinue && !shouldContinue()) return Outcome(SearchStatus::Cancelled);
         // The window covers the c starts from w to hi. Neighbouring windows share m - 1 bytes but
         // no starts, so no carry is needed.
         const std::uint64_t c = std::min<std::uint64_t>(hi + 1, kSearchBlock);
         const std::uint64_t w = hi + 1 - c;
-        const std::size_t got =
-            document->ReadInto(w, std::span<std::uint8_t>(buffer.data(), static_cast<std::size_t>(m + c - 1)));
-        if (!scan(std::span<const std::uint8_t>(buffer.data(), got), w)) return Outcome(SearchStatus::Found, *hit);
+        // It also holds the m - 1 bytes after the last start. If a read gives nothing before it is
+        // full, it only offers the starts it fully holds.
+        const std::size_t size = static_cast<std::size_t>(m + c - 1);
+        window.Restart(w);
+        if (!window.FillTo(size, shouldContinue)) return Outcome(SearchStatus::Cancelled);
+        const std::span<const std::uint8_t> bytes = window.Bytes();
+        const std::size_t at = finder.FindLast(bytes.data(), bytes.size(), SIZE_MAX);
+        if (at != SIZE_MAX) return Outcome(SearchStatus::Found, w + at);
         // Has to come before the subtraction, which would wrap around at 0.
         if (w == 0) break;
         hi = w - 1;
@@ -186,12 +192,14 @@
 std::optional<std::uint64_t> ComputeSearchStart(const IReadOnlyDocument& document,
                                                 const std::vector<std::uint8_t>& pattern, SearchDirection direction,
                                                 std::uint64_t caret, const SearchSelection& selection) {
-    // A selection of another length is ruled out without reading, and a short read counts as no
-    // hit.
+    // A selection of another length is ruled out without reading, and one whose bytes can't all be
+    // read counts as no hit.
     return SearchStartFromSelection(document, direction, caret, selection, [&](std::uint64_t lo, std::uint64_t length) {
         if (length != pattern.size()) return false;
-        std::vector<std::uint8_t> selected(pattern.size());
-        return document.ReadInto(lo, selected) == pattern.size() && selected == pattern;
+        ReadWindow selected(document, lo, pattern.size());
+        selected.FillTo(pattern.size(), nullptr);
+        const std::span<const std::uint8_t> bytes = selected.Bytes();
+        return std::equal(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     });
 }
 
